The history line tests check a reading only as text. The same reading is also available as a plain number through `valueNumber`, and these tests never look at it. If its sign, scale or threshold drifted away from the printed field, they would still pass.

Please check the number next to the text for input-line kinds, extended-line kinds, named overrides on input and extended lines, and the energy meter columns with and without the meter flag. The text checks must stay as they are. This matters because both forms have to describe the same measurement in the same unit.

The present checks of a single reading all go through `valueField`. The loop over `cases` takes a configuration byte and a raw value, asks `inputLineKind` for the kind and compares the resulting string. The last check of the extended-kind test does the same for `ValueKind::Tenths`. No number is compared in either place, so these tests say nothing about `valueNumber`, which `value_kind.h` declares as the value in the unit its field is written in.

That promise is worth pinning because the two functions answer the same question in two return types. A string check cannot prove the numeric side unless one function is built on the other, and I would have to check whether that is so. Even if it is so today, a test should not depend on it. The kinds differ in sign, scale and threshold, and each of these can go wrong in one function alone.

The row with configuration 0xC2 and the raw value of -200 shows the gap. Stored in 16 bits, -200 is 65336. Today the loop expects the text ",-20.0" and stops there. If `valueNumber` treated those bits as unsigned tenths, it would return 6533.6 and the loop would still pass. With a `number` column in the table, the same row also expects -20.0, so a lost sign fails on that row.

The raw value 65535 shows the same point from the other side. The present check expects ",6553.5" for `Tenths`, and its comment says the kind is unsigned, unlike a temperature. I put the two kinds side by side as numbers: 6553.5 for `Tenths` and -0.1 for `Temperature`. The bits are identical, so only the kind can explain the difference, and swapping the two conversions cannot go unnoticed.

I write the expected numbers out instead of parsing them back from the text. Parsing would need less typing, because the comma and the percent sign are easy to skip. However, it would only prove that the two functions agree with each other, and a failure would not show which of them is wrong. A literal beside the literal text fixes both independently. It also keeps each row readable: the raw value, the field and the number stand together. The existing text expectations stay unchanged.

The threshold kinds need both sides of their boundary. The table already has 2501 and 2500 for 0x44, and 2499 and 2500 for 0x45. At 2500 both kinds print 0, because one requires a value above the level and the other a value below it. The numeric column therefore expects 1, 0, 1 and 0 for those four entries. A comparison that included 2500 in either direction would then fail as a number as well as in the text.

A reading in a history column does not always take its kind from the module, because a named description may replace it. The fixture already owns `descriptions` and `lines`, so two small helpers there can compose the public parts: `chosenKind()` first, and `inputLineKind` or `extendedValueKind` when the description chooses nothing. I prefer this to changing `HistoryLineBuilder`, which returns only text for a record and has no reason to return numbers. The helpers do not prove how the builder picks a kind. The line comparisons beside them do that, and the numeric checks show that the same choice gives a matching number.

In the override case, the expected line ends its value columns with 1.000, 57%, 45% and 1. The matching numbers are 1.0, 57.0, 45.0 and 1.0. The last one is the most telling: the override of 9 chooses no kind, so the raw value 2600 must still be judged against the threshold. If 9 were taken as volts, the number would be 2.6. The 45 is weaker evidence, since a raw number would also be 45, but the percent sign in the text already separates those two kinds.

The energy meter gives the widest spread, because the meter flag changes the kinds while the raw values stay the same. The present strings show the first of these columns as 230.5 with the flag and 2.305 without it, and the second as -5.0 in both cases because its override wins. I list both sets of eight numbers and compare them in one loop, with the line number in the failure message so that a wrong column is easy to find.

For the comparison I use `EXPECT_DOUBLE_EQ`. Values such as 0.987 and 65.535 have no exact binary form, and a conversion may divide by 1000 or multiply by 0.001. This assertion accepts a difference in the last few bits, but it rejects any real error of scale. No new include is needed, because `history_line.h` already brings in the declarations of `valueNumber` and the kind functions. The file's opening comment should also mention the number, since it describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how logged records become history text. valueField turns a raw 16-bit reading into one
  * comma-led field, and its format comes from a kind taken from an input line's configuration byte
- * or from an extended line's kind number. HistoryLineBuilder is given the line descriptions, the
+ * or from an extended line's kind number. valueNumber gives the same reading as a number, in the
+ * unit its field is written in. HistoryLineBuilder is given the line descriptions, the
  * eight configuration bytes and a choice of full or reduced status columns. It writes a
  * measurement as an open line, which a later extended record or measurement then closes. A named
  * description can change a line's kind or drop the line with 255.
@@ -20,19 +21,22 @@
     // The same low bits read differently when 0x80 is set: 0x44 is a threshold that gives 1 only
     // above 2500, while 0xC4 prints one decimal place. 0x45 inverts the threshold, giving 1 at
     // 2499.
-    struct Case { std::uint8_t configuration; std::uint16_t raw; const char* text; };
+    struct Case { std::uint8_t configuration; std::uint16_t raw; const char* text; double number; };
     const Case cases[] = {
-        {0x42, 12345, ",12.345"},
-        {0xC2, static_cast<std::uint16_t>(-200), ",-20.0"},
-        {0xC1, 45, ",45%"},
-        {0x44, 2501, ",1"}, {0x44, 2500, ",0"},
-        {0x45, 2499, ",1"}, {0x45, 2500, ",0"},
-        {0x43, 65535, ",65535"},
-        {0xC6, 1, ",0.1"}, {0xC4, 0, ",0.0"}, {0xC5, 100, ",100%"},
-        {0x40, 0, ",0.000"}, {0x07, 65535, ",65.535"},  // every other kind is a voltage
+        {0x42, 12345, ",12.345", 12.345},
+        {0xC2, static_cast<std::uint16_t>(-200), ",-20.0", -20.0},
+        {0xC1, 45, ",45%", 45.0},
+        {0x44, 2501, ",1", 1.0}, {0x44, 2500, ",0", 0.0},
+        {0x45, 2499, ",1", 1.0}, {0x45, 2500, ",0", 0.0},
+        {0x43, 65535, ",65535", 65535.0},
+        {0xC6, 1, ",0.1", 0.1}, {0xC4, 0, ",0.0", 0.0}, {0xC5, 100, ",100%", 100.0},
+        {0x40, 0, ",0.000", 0.0}, {0x07, 65535, ",65.535", 65.535},  // every other kind is a voltage
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(valueField(inputLineKind(c.configuration), c.raw), c.text) << int(c.configuration) << " " << c.raw;
+    for (const auto& c : cases) {
+        const ValueKind kind = inputLineKind(c.configuration);
+        EXPECT_EQ(valueField(kind, c.raw), c.text) << int(c.configuration) << " " << c.raw;
+        EXPECT_DOUBLE_EQ(valueNumber(kind, c.raw), c.number) << int(c.configuration) << " " << c.raw;
+    }
 }
 
 // Kind numbers 1, 2, 4 and 5 give humidity, signed tenths, the 2500 threshold and its inverse.
@@ -44,6 +48,13 @@
     EXPECT_EQ(valueField(extendedLineKind(5), 3000), ",0");
     for (int kind : {0, 3, 6, 7}) EXPECT_EQ(valueField(extendedLineKind(kind), 3300), ",3.300") << kind;
     EXPECT_EQ(valueField(ValueKind::Tenths, 65535), ",6553.5");  // unsigned, unlike a temperature
+    EXPECT_DOUBLE_EQ(valueNumber(ValueKind::Tenths, 65535), 6553.5);
+    EXPECT_DOUBLE_EQ(valueNumber(ValueKind::Temperature, 65535), -0.1);
+    EXPECT_DOUBLE_EQ(valueNumber(extendedLineKind(1), 80), 80.0);
+    EXPECT_DOUBLE_EQ(valueNumber(extendedLineKind(2), static_cast<std::uint16_t>(-5)), -0.5);
+    EXPECT_DOUBLE_EQ(valueNumber(extendedLineKind(4), 3000), 1.0);
+    EXPECT_DOUBLE_EQ(valueNumber(extendedLineKind(5), 3000), 0.0);
+    for (int kind : {0, 3, 6, 7}) EXPECT_DOUBLE_EQ(valueNumber(extendedLineKind(kind), 3300), 3.3) << kind;
 }
 
 namespace {
@@ -57,6 +68,15 @@
     std::string measurementLine(const Measurement& m, bool full = true, bool correct = true) {
         HistoryLineBuilder builder(descriptions, lines, full);
         return builder.measurement(measurementRecord(m), m.time, correct);
+    }
+
+    // A reading as a number, of the kind its description chooses or else the kind the module gives.
+    double inputNumber(std::size_t index, std::uint16_t raw) const {
+        return valueNumber(descriptions.input(index).chosenKind().value_or(inputLineKind(lines[index])), raw);
+    }
+    double extendedNumber(std::size_t index, std::uint8_t kinds, bool energyMeter, std::uint16_t raw) const {
+        const ValueKind given = extendedValueKind(static_cast<int>(index), kinds, energyMeter);
+        return valueNumber(descriptions.extended(index).chosenKind().value_or(given), raw);
     }
 };
 
@@ -99,6 +119,11 @@
     Measurement m{.number = 1, .time = {2024, 1, 2, 3, 4, 5}};
     m.values = {1000, 57, 1, 1, 45, 1, 1, 2600};
     EXPECT_EQ(measurementLine(m, false), "1,2024-01-02  3:04:05,1.000,57%,45%,1,0,0,0,1");
+    // The four value columns as numbers. L8 stays on its threshold here too, so 2600 gives 1.
+    EXPECT_DOUBLE_EQ(inputNumber(0, m.values[0]), 1.0);
+    EXPECT_DOUBLE_EQ(inputNumber(1, m.values[1]), 57.0);
+    EXPECT_DOUBLE_EQ(inputNumber(4, m.values[4]), 45.0);
+    EXPECT_DOUBLE_EQ(inputNumber(7, m.values[7]), 1.0);
 }
 
 TEST_F(HistoryLineTest, ASecondMeasurementEndsTheOpenLineFirst) {
@@ -160,4 +185,12 @@
 
     builder.measurement(measurementRecord({.flags = 0x00}), {}, true);
     EXPECT_EQ(builder.extended(extendedRecord(0x00, v)).substr(48), ",2.305,-5.0,0.500,1.500,1.600,0.987,1.234,0.056\n");
+
+    // XL9..16 as numbers, with the meter and without it. XL10 keeps its override both times.
+    const double metered[] = {230.5, -5.0, 50.0, 1500.0, 1600.0, 0.987, 1234.0, 56.0};
+    const double plain[] = {2.305, -5.0, 0.5, 1.5, 1.6, 0.987, 1.234, 0.056};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(extendedNumber(8 + i, 0x00, true, v[8 + i]), metered[i]) << "XL" << (9 + i);
+        EXPECT_DOUBLE_EQ(extendedNumber(8 + i, 0x00, false, v[8 + i]), plain[i]) << "XL" << (9 + i);
+    }
 }
